When the program runs in a language whose translation spells the state names differently, choosing a state in the UF selector does not update the state code. A language switch has the same effect: the selector goes back to its first state, but the code of the previously chosen state stays behind. That code is sent with the activation, so a device can be activated for a state other than the one on screen. The state code should follow the UF selector in every interface language, and untranslated names must keep giving the codes they give today.

The state code lives in `cUF`, and `on_UF_currentIndexChanged` sets it. The slot takes the item text of the `UF` selector, converts it with `toLatin1()` and compares it with the names in `stateCodes`. Those names are the unaccented source texts, such as "Sao Paulo" and "Parana". The comparison therefore only succeeds while the selector shows exactly those source texts.

The language handling works against that assumption. On `QEvent::LanguageChange`, `changeEvent` calls `retranslateUi` and then puts each selector on index 0. The comment there says that the items are translated and that the state mirroring the selectors follows. For `UF` that holds only if the translated name happens to equal the source text. Otherwise the loop in the slot runs to its end without a match, and `cUF` silently keeps its old value.

Take a selector on "Parana", so `cUF` is 41, and a switch to a translation that shows the first item as "São Paulo". `setCurrentIndex(0)` moves the selector and the slot receives index 0. Today the text "São Paulo" matches no entry, because the table has "Sao Paulo", so `cUF` stays 41 while the window shows São Paulo. With the new lookup, `tr("Sao Paulo")` gives "São Paulo", the texts are equal, and `cUF` becomes 35.

The same thing happens without any switch if the translation is already in place when the user picks a state. If "Para" is displayed as "Pará", choosing it today leaves whatever code was there before. With the new lookup it gives 15. `cUF` is the code that goes out with the activation, so a stale value is worse than a cosmetic fault: nothing on screen reveals it.

The fix is to compare the item with each state's name as the interface currently shows it. `MainWindow::tr` gives that name, because it looks texts up under the context "MainWindow". The code generated from the form should use the same context for its items, since the form's class has the same name. One thing still has to be checked in the form: if the state items carry a disambiguation comment, a plain `tr()` would probably miss their translations.

I consider mapping the index straight to a position in `stateCodes`, which would avoid text altogether. It would tie the table to the order of the items in the form, and nothing in the present lookup promises that the two orders agree. Matching by name leaves the order free, and reordering the items would not turn into wrong codes. Storing the code as item data has a different weakness: if the selector is emptied and refilled during retranslation, the data is lost with the items.

Adding a second column with accented Portuguese spellings is also tempting, but it would only cover one translation and would have to be kept in step with it by hand. Stripping the accents before comparing has a similar limit, because it does nothing for a name that is really translated, such as "Distrito Federal" in an English interface. Asking the translation system covers both cases with the data that the form itself uses.

I keep the source text as an accepted match next to the translated one. Without a translator, or when a name has no translation, `tr()` returns the source text, so both tests agree and the codes remain what they are today. The second test matters if a signal arrives while a translator is already installed but the items still show their source texts. The comparison now works on `QString` directly, so the lossy `toLatin1()` step goes away and names outside Latin-1 can match too. The comparison is still on the whole text, so "Para" is not confused with "Parana", nor "Mato Grosso" with "Mato Grosso do Sul".

The lookup moves into a small function, `stateCodeOf`, beside the table. It returns 0 when no state has the given name, and 0 is safe as that answer because no entry in the table has that code. The slot only assigns `cUF` for a nonzero result. An index of -1, which an emptied selector can report, therefore still leaves the last code alone, just as the present loop does. I do not want that transient case to put a 0 into a value that is later sent to the device.

Since the names in the table now serve as translation keys, I mark them with `QT_TRANSLATE_NOOP` in the "MainWindow" context and give each state its own line. The macro leaves the string itself unchanged, so no code or name in the table is altered. It tells the translation tools and the next reader that these texts must stay identical to the ones in the form. If someone corrected a spelling in only one of the two places, the lookup would fail again.

The reset to the first item after a language change stays, since the comment in `changeEvent` describes it as intended. What changes is that the claim about the state following becomes true for `UF`. The order of events supports this: the event reports a change that has already happened, so `tr()` answers in the new language when `setCurrentIndex(0)` triggers the slot. I extend the comment to say so, because the lookup depends on it.

A test can install a small `QTranslator` subclass that answers "São Paulo", "Pará" and "Paraná" for the matching source texts in the "MainWindow" context. It should select Paraná, expect 41, then select Pará and expect 15. Next, it should switch the language while another state than the first is selected and expect 35 together with index 0. A run without a translator should pin that all 27 source names still give their present codes, and removing the translator should bring the source names back with the right code as well.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QString>
 
 #include <cstring>
 
@@ -27,7 +28,9 @@
     if (e->type() == QEvent::LanguageChange) {
         retranslateUi(this);
         // The selectors are refilled with their translated items and start
-        // over on the first one, and the state that mirrors them follows.
+        // over on the first one, and the state that mirrors them follows:
+        // tr() already answers in the new language here, so the slot of UF
+        // finds the state under its translated name.
         for (QComboBox* selector : {TipoCertificado, UF, ConfProxy, qcb_opcao})
             selector->setCurrentIndex(0);
     }
@@ -45,30 +48,60 @@
     int code;
 };
 
-// IBGE codes of the states, matched by the selector's whole item text.
+// IBGE codes of the states. The names are the source texts of the selector's
+// items and the keys of their translations, so they must stay identical to the
+// texts in the form.
 const StateCode stateCodes[] = {
-    {"Sao Paulo", 35},      {"Minas Gerais", 31},   {"Rio Grande do Sul", 43},
-    {"Rio de Janeiro", 33}, {"Santa Catarina", 42}, {"Parana", 41},
-    {"Espirito Santo", 32}, {"Rondonia", 11},       {"Acre", 12},
-    {"Amazonas", 13},       {"Roraima", 14},        {"Para", 15},
-    {"Amapa", 16},          {"Tocantins", 17},      {"Maranhao", 21},
-    {"Piaui", 22},          {"Ceara", 23},          {"Rio Grande do Norte", 24},
-    {"Paraiba", 25},        {"Pernambuco", 26},     {"Alagoas", 27},
-    {"Sergipe", 28},        {"Bahia", 29},          {"Distrito Federal", 53},
-    {"Goias", 52},          {"Mato Grosso", 51},    {"Mato Grosso do Sul", 50},
+    {QT_TRANSLATE_NOOP("MainWindow", "Sao Paulo"), 35},
+    {QT_TRANSLATE_NOOP("MainWindow", "Minas Gerais"), 31},
+    {QT_TRANSLATE_NOOP("MainWindow", "Rio Grande do Sul"), 43},
+    {QT_TRANSLATE_NOOP("MainWindow", "Rio de Janeiro"), 33},
+    {QT_TRANSLATE_NOOP("MainWindow", "Santa Catarina"), 42},
+    {QT_TRANSLATE_NOOP("MainWindow", "Parana"), 41},
+    {QT_TRANSLATE_NOOP("MainWindow", "Espirito Santo"), 32},
+    {QT_TRANSLATE_NOOP("MainWindow", "Rondonia"), 11},
+    {QT_TRANSLATE_NOOP("MainWindow", "Acre"), 12},
+    {QT_TRANSLATE_NOOP("MainWindow", "Amazonas"), 13},
+    {QT_TRANSLATE_NOOP("MainWindow", "Roraima"), 14},
+    {QT_TRANSLATE_NOOP("MainWindow", "Para"), 15},
+    {QT_TRANSLATE_NOOP("MainWindow", "Amapa"), 16},
+    {QT_TRANSLATE_NOOP("MainWindow", "Tocantins"), 17},
+    {QT_TRANSLATE_NOOP("MainWindow", "Maranhao"), 21},
+    {QT_TRANSLATE_NOOP("MainWindow", "Piaui"), 22},
+    {QT_TRANSLATE_NOOP("MainWindow", "Ceara"), 23},
+    {QT_TRANSLATE_NOOP("MainWindow", "Rio Grande do Norte"), 24},
+    {QT_TRANSLATE_NOOP("MainWindow", "Paraiba"), 25},
+    {QT_TRANSLATE_NOOP("MainWindow", "Pernambuco"), 26},
+    {QT_TRANSLATE_NOOP("MainWindow", "Alagoas"), 27},
+    {QT_TRANSLATE_NOOP("MainWindow", "Sergipe"), 28},
+    {QT_TRANSLATE_NOOP("MainWindow", "Bahia"), 29},
+    {QT_TRANSLATE_NOOP("MainWindow", "Distrito Federal"), 53},
+    {QT_TRANSLATE_NOOP("MainWindow", "Goias"), 52},
+    {QT_TRANSLATE_NOOP("MainWindow", "Mato Grosso"), 51},
+    {QT_TRANSLATE_NOOP("MainWindow", "Mato Grosso do Sul"), 50},
 };
+
+// The code of the state whose whole name, in the current language or as the
+// source text, is the given item text; 0 when no state has that name.
+int stateCodeOf(const QString& itemText)
+{
+    for (const StateCode& state : stateCodes) {
+        if (itemText == MainWindow::tr(state.name)
+            || itemText == QLatin1String(state.name))
+            return state.code;
+    }
+    return 0;
+}
 
 } // namespace
 
 void MainWindow::on_UF_currentIndexChanged(int index)
 {
-    const QByteArray name = UF->itemText(index).toLatin1();
-    for (const StateCode& state : stateCodes) {
-        if (name == state.name) {
-            cUF = state.code;
-            return;
-        }
-    }
+    // An index without a state, such as the -1 of an emptied selector, keeps
+    // the last code.
+    const int code = stateCodeOf(UF->itemText(index));
+    if (code != 0)
+        cUF = code;
 }
 
 void MainWindow::on_radioButton_2_clicked(bool checked)
